When a command line is refused, the message often leaves the user to work out what was wrong. A mistyped option is only called unknown, `2000000` is said not to be a whole number although it is one, and a bad A,B pair does not say which half failed. Usage errors should point to the likely cause: a similarly spelled option if there is one, the text that spoils a number, the allowed range, or the half of the pair at fault. The present wording should remain as the start of each message, and the same input should be accepted and refused as today.

The job here is to make the refusals explain themselves without moving the line between what is accepted and what is refused. Four places throw with too little information: the final else branch of the option loop, which says only "unknown option" plus the name, and the checks in number(), integer() and pair(). Each of them has more knowledge at hand than it puts in the message.

The integer() case is the clearest fault, because its message is untrue. The condition joins a failed parseInteger with the bounds -1000000 and 1000000, and both outcomes share one text. With `--kind 2000000` the parse succeeds, the upper bound fails, and the user reads "--kind: '2000000' is not a whole number". The comment above the condition even records this. Nothing in the message tells the user that a limit exists, let alone what it is.

pair() has the same problem with three causes in one condition: no comma, a bad first half or a bad second half. For `--gap 3mm,4` it says "--gap: '3mm,4' is not two numbers A,B", which is correct but leaves the user to find the unit. number() is similar: a value of `12mm` is simply not a number, although the conversion gets through `12` and stops at `mm`.

I keep every existing sentence and append the explanation to it. Scripts or tests that look for "is not a number" or "unknown option" followed by the name then still find that text. Only a comparison against the complete message would notice the difference, and that difference is the purpose of the work. The errors still go through usage(), so they keep the status ToolError::kUsage.

For unknown options I want the nearest known name, measured by edit distance, which is the number of single-character insertions, deletions and replacements. A simple prefix comparison would be shorter, but it misses swapped and wrong letters at the start of a name. The three option sets that the constructor already consults hold exactly the names this subcommand accepts, so a suggestion can never send the user to an option that the command would refuse as unknown.

The threshold matters more than the distance itself. A swapped pair of letters costs two edits, so I allow up to two. A very short name is within two edits of almost any other short name, so the distance must also be smaller than the number of letters after the dashes. A one-letter name therefore never gets a suggestion, and a two-letter name gets one only at distance one. If two options are equally close, the first one examined wins, which makes the output deterministic because the sets are ordered.

As an example, take `--gpa` where `--gap` is known and nothing is closer. Today the message is "unknown option --gpa". The name has three letters, the distance is two, and two is below the limit of three, so the new message is "unknown option --gpa (did you mean --gap?)". For `--x` the limit is one, no unknown name can be at distance zero, and the message stays as it is today. An argument such as `--=5` leaves the bare name `--`, where the limit is zero and there is again no suggestion.

For numbers, one helper in the unnamed namespace, refusal(), can explain a value that has already been refused. It repeats the strtod or strtol call and looks at where the conversion stopped. If it stopped part of the way through, the rest is the offending text. If nothing was converted, as with `abc`, the existing sentence already says everything and the helper adds nothing. A leading blank needs its own remark, because strtod and strtol would skip it and the cause would be lost.

The alternative is to let parseNumber and parseInteger report the reason themselves. Both are public static functions, and other parts of the tool use them for file contents, where a failure usually means a fallback value. Changing their signatures would also change the header, and those callers have no use for a reason. I prefer that they remain the only judges, while refusal() is called only after they, or the range check in integer(), have said no. The cost is a second conversion on a path that ends the command anyway.

If the conversion consumes the whole text and the value was still refused, the cause follows from the kind of number. For a whole number it can only be the range, either the limit of one million in integer() or an overflow of long, so both get the same remark with the allowed bounds. For a double it is either ERANGE, as with `1e999`, or a literal `inf` or `nan`, which must be finite. I put the limit in one constant, so that the check and the message cannot drift apart.

The two earlier inputs then read as follows. `--kind 2000000` gives "--kind: '2000000' is not a whole number (must be from -1000000 to 1000000)". `--kind 2.5` gives "--kind: '2.5' is not a whole number (unexpected '.5' after '2')", because strtol stops at the point. Under the present lines, both end at "is not a whole number".

In pair() I split the condition into its three causes. Without a comma the remark is "(no comma)". Otherwise the message names the half as A or B, quotes it and adds the reason for that half. `--gap 3,4,5` is still split at the first comma, so it ends with "B is '4,5' (unexpected ',5' after '4')". `--gap 3,` reports that B is '', which shows the missing half. If both halves are bad, only A is reported, in line with an error that stops at the first problem.

Some side work follows from this. The comment in integer() says that 2000000 is refused as not a whole number, so it has to describe the range remark instead, and the opening comment of the file should mention the two helpers. The distance calculation needs `<algorithm>`, and the list of option sets needs `<initializer_list>`. The new helper also calls std::isspace, so I include `<cctype>` directly and do not rely on another header for it.

Tests should pin down both the messages and the unchanged verdicts. For options, I would check a swapped pair of letters, a name far from every option and a one-letter name. For whole numbers, 1000000 and -1000000 must still be accepted, while 1000001 and a value too large for long must both name the range. For pairs, I would check a missing comma, a bad A, a bad B and a blank after the comma, and confirm that `3,4` still gives 3 and 4. Each refusal should also still carry the usage status.

@@ -3,19 +3,81 @@
  * file arguments, and the accessors then read those stores, turning text into numbers only when
  * asked. Arguments are taken left to right, so a value option written without "=" takes the next
  * argument as its value, even one that starts with "--". Every problem is thrown as a usage
- * ToolError built by usage().
+ * ToolError built by usage(); suggestion() and refusal() only add the likely cause to the message
+ * of input that has already been refused.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "ToolError.h"
 
 namespace {
 
+// integer() accepts values from -kIntegerLimit to kIntegerLimit.
+constexpr long kIntegerLimit = 1000000;
+
 ToolError usage(const std::string& message) { return ToolError(ToolError::kUsage, message); }
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean --gap?)" with the known option nearest to name, or nothing when none is near.
+// Two edits are allowed, enough for two swapped letters, but always fewer than name has letters
+// after its "--", since very short names are all near each other.
+std::string suggestion(const std::string& name,
+                       std::initializer_list<const std::set<std::string>*> known) {
+  std::string nearest;
+  size_t limit = std::min<size_t>(3, name.size() - 2);
+  for (const auto* options : known) {
+    for (const std::string& option : *options) {
+      const size_t distance = editDistance(name, option);
+      if (distance >= limit) continue;
+      limit = distance;
+      nearest = option;
+    }
+  }
+  return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+}
+
+// Why text was refused as a number, or as a whole number, in brackets to follow the message;
+// nothing when text does not start with a number at all.
+std::string refusal(const std::string& text, bool whole) {
+  if (text.empty()) return "";
+  if (std::isspace(static_cast<unsigned char>(text[0]))) return " (starts with a blank)";
+  char* end = nullptr;
+  errno = 0;
+  if (whole) std::strtol(text.c_str(), &end, 10);
+  else std::strtod(text.c_str(), &end);
+  const size_t used = static_cast<size_t>(end - text.c_str());
+  if (used == 0) return "";
+  if (used < text.size())
+    return " (unexpected '" + text.substr(used) + "' after '" + text.substr(0, used) + "')";
+  // The whole text was converted, so only the size of the value can be wrong.
+  if (whole)
+    return " (must be from " + std::to_string(-kIntegerLimit) + " to " +
+           std::to_string(kIntegerLimit) + ")";
+  return errno == ERANGE ? " (out of range)" : " (must be finite)";
+}
 
 }  // namespace
 
@@ -57,7 +119,8 @@
       if (listOptions.count(name)) lists_[name].push_back(value);
       else if (!values_.emplace(name, value).second) throw usage(name + " is given twice");
     } else {
-      throw usage("unknown option " + name);
+      throw usage("unknown option " + name +
+                  suggestion(name, {&valueOptions, &flagOptions, &listOptions}));
     }
   }
 }
@@ -80,7 +143,8 @@
 double CommandLine::number(const std::string& name) const {
   const std::string value = text(name);
   double out = 0;
-  if (!parseNumber(value, out)) throw usage(name + ": '" + value + "' is not a number");
+  if (!parseNumber(value, out))
+    throw usage(name + ": '" + value + "' is not a number" + refusal(value, false));
   return out;
 }
 
@@ -93,9 +157,9 @@
 int CommandLine::integer(const std::string& name) const {
   const std::string value = text(name);
   long out = 0;
-  // The range check keeps the cast to int in range; "2000000" is refused as not a whole number.
-  if (!parseInteger(value, out) || out < -1000000 || out > 1000000)
-    throw usage(name + ": '" + value + "' is not a whole number");
+  // The range check keeps the cast to int in range; for "2000000" refusal() names the range.
+  if (!parseInteger(value, out) || out < -kIntegerLimit || out > kIntegerLimit)
+    throw usage(name + ": '" + value + "' is not a whole number" + refusal(value, true));
   return static_cast<int>(out);
 }
 
@@ -103,13 +167,17 @@
                                             std::pair<double, double> fallback) const {
   if (!has(name)) return fallback;
   const std::string value = text(name);
+  const std::string problem = name + ": '" + value + "' is not two numbers A,B";
   const size_t comma = value.find(',');
+  if (comma == std::string::npos) throw usage(problem + " (no comma)");
+  const std::string first = value.substr(0, comma);
+  const std::string second = value.substr(comma + 1);
   std::pair<double, double> out;
-  // "3,4" gives (3, 4); "3" has no comma; "3,4,5" fails because "4,5" leaves text after the
-  // number.
-  if (comma == std::string::npos || !parseNumber(value.substr(0, comma), out.first) ||
-      !parseNumber(value.substr(comma + 1), out.second))
-    throw usage(name + ": '" + value + "' is not two numbers A,B");
+  // "3,4" gives (3, 4); "3,4,5" fails at B because "4,5" leaves text after the number.
+  if (!parseNumber(first, out.first))
+    throw usage(problem + ": A is '" + first + "'" + refusal(first, false));
+  if (!parseNumber(second, out.second))
+    throw usage(problem + ": B is '" + second + "'" + refusal(second, false));
   return out;
 }
 
